The two tests that close the window during a run and during a data save each carry their own copy of the same scaffolding. Both start the user's action from the application's event loop, stop that loop after a two-minute limit, and check whether the window is still shown after the close. The copies can drift apart, and they hide what differs between the tests. State these shared steps once, so that each test shows just its own action and expectations. The time limit, the failure message and every check must stay as they are.

Both closing tests have to run inside a real event loop, because what they prove is that closing the window ends that loop. Each therefore posts its action with a zero `QTimer::singleShot`, builds a single-shot timer called `giveUp`, connects it to `QCoreApplication::quit`, starts it with 120000 ms and calls `QApplication::exec()`. Afterwards `giveUp.isActive()` tells whether the loop ended by itself or was stopped by the timer. The only real difference in that sequence is the posted action: one test clicks "Compute", the other chooses "The Correlated Data" from a menu.

The close itself is duplicated too. Each test calls `w().close()` and then stores `w().isVisible()` in `closeWaited`, to prove that the window stays up until the work has stopped. The reason why the click must come from the event loop is explained only in the first test. A reader of the save test has to work out the same arrangement without that help, and a changed time limit would have to be applied in two places.

I put the shared steps into two small functions in the anonymous namespace, next to `bubbleCount`. `closeWaits` closes the window and returns whether it is still visible. `programEnds` takes the window and an action, posts the action, runs the loop under the time limit and returns whether the timer was still active when the loop ended. The comment about the event loop moves to `programEnds`, where it covers both callers. Each test then keeps a named action, `pressCompute` or `saveTheData`, and one check.

Merging the two tests into one data-driven test would be the other obvious route, but I reject it. One test chooses between closing at a question and closing while samples are drawn, and the other prepares a save and then looks at its outcome, so a merged body would be full of branches. I also leave the `lastWindowClosed` spy and the `closeWaited` variable in each test, since they belong to the expectations and their names make the final checks readable.

`programEnds` returns a `bool` instead of calling `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the calling test continue with checks that no longer make sense. With the check kept in the test, a timeout still stops the test at that point with "the program did not end". The `QVERIFY` inside each action keeps its present reach: it leaves the lambda, and the test then goes on to the outcome of the loop.

Take a close that ends the loop after a few seconds. Today `giveUp` is still active at that moment, so `QVERIFY2` passes; with the helper, `programEnds` returns true and the same check passes. If the loop never ends by itself, the timer fires after 120000 ms and becomes inactive, so today's check fails, and `programEnds` returns false with the same message. For the close, a window that is still visible after `close()` sets `closeWaited` to true both ways, and one that disappears at once sets it to false.

Lifetimes need a little care. `giveUp` becomes local to `programEnds` and is destroyed when that function returns, but its state is read before that, and neither test uses the timer later. `QTimer::singleShot` keeps its own copy of the `std::function`, so the reference parameter cannot dangle even if the loop stopped before the action ran. The window remains the context object of that call, as it is now. The connection needs the `QObject::` qualifier because a free function does not inherit `connect` from the test class. The file already uses `std::function` in `DuringTheRun`, so no new include is needed.

No new test case is called for, because these are tests themselves and their expectations do not move. What has to hold is that both still check that the close waited, that the action happened when it should, and that the program ended within the limit. The arguments of the two `DuringTheRun` objects also stay equivalent: the run test still passes `closeWindow` with its pass count, and the save test still relies on the default.

@@ -99,6 +99,26 @@
     return !enabledStates(controls).contains(true);
 }
 
+// Closes the window; true when the close waits, so that the window still shows.
+bool closeWaits(MainWindow &window)
+{
+    window.close();
+    return window.isVisible();
+}
+
+// Runs action as in the program, from the application's event loop, which a close of the window
+// must end. False when the loop had to be stopped after two minutes.
+bool programEnds(MainWindow &window, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, &window, action);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    giveUp.start(120000);
+    QApplication::exec();
+    return giveUp.isActive();
+}
+
 int bubbleCount(const marlox::BubbleTable &table)
 {
     int pairs = 0;
@@ -312,25 +332,15 @@
     QVERIFY(fixture.typeSetup(cells));
     const QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     bool closeWaited = false;
-    const auto closeWindow = [&] {
-        w().close();
-        closeWaited = w().isVisible();
-    };
+    const auto closeWindow = [&] { closeWaited = closeWaits(w()); };
     // Only the first question comes: the close is answered before any other.
     if (atQuestion) {
         fixture.dialogs.expect(DialogKind::SystemBox, DialogAnswer::No);
         fixture.dialogs.onDialog = [&](const RecordedDialog &) { closeWindow(); };
     }
     const DuringTheRun during(w(), closeWindow, atQuestion ? 1000000 : 6);
-    // As in the program, the click comes from the application's event loop, which the close
-    // must end.
-    QTimer::singleShot(0, &w(), [this] { QVERIFY(user::click(w().computeButton())); });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    giveUp.start(120000);
-    QApplication::exec();
-    QVERIFY2(giveUp.isActive(), "the program did not end");
+    const auto pressCompute = [this] { QVERIFY(user::click(w().computeButton())); };
+    QVERIFY2(programEnds(w(), pressCompute), "the program did not end");
 
     QVERIFY(closeWaited);
     QCOMPARE(during.happened(), !atQuestion);
@@ -353,20 +363,12 @@
     fixture.dialogs.pathsToSave = {path};
     const QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     bool closeWaited = false;
-    const DuringTheRun during(w(), [&] {
-        w().close();
-        closeWaited = w().isVisible();
-    });
-    QTimer::singleShot(0, &w(), [this] {
+    const DuringTheRun during(w(), [&] { closeWaited = closeWaits(w()); });
+    const auto saveTheData = [this] {
         QVERIFY(user::chooseMenuEntry(w().control<QToolButton>("AdvGlowMenuButton2"),
                                       "The Correlated Data"));
-    });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    giveUp.start(120000);
-    QApplication::exec();
-    QVERIFY2(giveUp.isActive(), "the program did not end");
+    };
+    QVERIFY2(programEnds(w(), saveTheData), "the program did not end");
 
     // The save was finished, not cut short: every case is in the file.
     QVERIFY(during.happened());
